The INI value tests spell out the same steps again and again. Each driver id check pairs a load with a separate read of the item. The chapter limit test writes out its load and two reads twice, and handles the storage key and INI write separately for each limit. The expected values are hard to pick out, and a new check could easily read an item without loading it first. Make each check state its stored value and its expected result directly, with the same stored values, the same expectations and failures still reported at the check in the test.

Both tests follow one pattern: put something in an INI file, or leave it out, run the loader, then read the item back. The driver id test does the load and the read three times, as ItemLoadDriverId(c) followed by an EXPECT_EQ on ItemGetById(c, ItemId::zdmDriverID). The chapter limit test calls ItemLoadChapterLimits(c) twice, each time followed by two EXPECT_EQ lines. Between those loads it fetches the INI path, looks up two storage keys into maxKey and trayKey, and makes two writes that differ only in key and value.

The repetition matters because the load and the read only mean something together. The driver id item is set to 99 before the first load, so a 0 proves that the loader replaced it. The second expectation is also 0, however. If somebody dropped the load before it, the item would still hold 0 from the first load and the check would pass without testing the other driver's section. Tying the read to the load removes that trap for the driver id and for the limits.

I put the shared steps in the fixture, since both tests already use it and storing a limit needs name_, the printer name used as the INI section. LoadDriverId loads and returns the item value. LoadLimits loads once and returns both limits as a pair, wdmChapterMax first. StoreLimit takes an item id and a text value, finds the storage key through ItemFindById and returns the result of WritePrivateProfileStringW. The two loading functions can be static because they need only the context. The pair needs the utility header, which I include directly.

The obvious alternative is a helper that contains the EXPECT_EQ lines for the limits. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to know which load went wrong. Returning values keeps every comparison in the test body. For the same reason StoreLimit returns the BOOL and leaves ASSERT_TRUE to the caller, so a failed write still stops the test at that point. I also leave the driver INI writes as they are: one uses the literal section "Other Driver" and the other uses the driver name, and that contrast is what the test is about.

The values work out the same. For the limits, the items start at 40 and 41. Today the first load is followed by two comparisons with 0, and the new check compares the pair with Limits(0, 0). After "12" and "3" are stored, today's lines compare 12 and 3 separately, while the new check compares with Limits(12, 3). If the tray limit wrongly came back as 0, the present lines would fail only the second comparison, showing 0 against 3. The new line would fail once, showing (12, 0) against (12, 3). That message names no item, but it shows both numbers, and the comment on Limits gives their order.

One detail differs in how the path is obtained. The test now fetches the per-printer INI path once and uses it for both writes, whereas StoreLimit fetches it for each write. PathGetPrinterIni rewrites a slot in the context at every call, so I keep copying the result into a std::u16string before using it. Both calls are for the same context and printer, so they should give the same path. The ini variable and the two key variables in the test body then have no further use and can go.

The tests should keep pinning down what they pin down now: the 99, 40 and 41 set beforehand give way to 0 when nothing is stored, another driver's section does not supply the driver id, and the stored values 7, 12 and 3 reach their items. The comments that explain the two zero results for the driver id stay next to their checks, as does the one about nothing being stored for the limits. The order of writes and loads is unchanged, and no production code is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "settings/item_ids.h"
 #include "settings/item_predicates.h"
@@ -18,6 +19,25 @@
 class IniValuesTest : public PrinterContextTest {
  protected:
   IniValuesTest() : PrinterContextTest(u"Steps Office") {}
+
+  // Loads the driver id and gives its item's value.
+  static ItemValue LoadDriverId(DriverContext* c) {
+    ItemLoadDriverId(c);
+    return ItemGetById(c, ItemId::zdmDriverID);
+  }
+
+  // The values of wdmChapterMax and wdmChapterTrayMax, in that order.
+  using Limits = std::pair<ItemValue, ItemValue>;
+  // Loads the chapter limits and gives both values.
+  static Limits LoadLimits(DriverContext* c) {
+    ItemLoadChapterLimits(c);
+    return {ItemGetById(c, ItemId::wdmChapterMax), ItemGetById(c, ItemId::wdmChapterTrayMax)};
+  }
+  // Stores a limit in the printer's section of the per-printer INI.
+  BOOL StoreLimit(DriverContext* c, WORD id, const WCHAR* value) {
+    const std::u16string ini = PathGetPrinterIni(c);
+    return WritePrivateProfileStringW(name_, ItemFindById(c, id)->storageKey, value, ini.c_str());
+  }
 };
 
 }  // namespace
@@ -31,16 +51,13 @@
   ASSERT_FALSE(driver.empty());
 
   ItemSetById(c, ItemId::zdmDriverID, 99);
-  ItemLoadDriverId(c);  // no driver INI yet
-  EXPECT_EQ(ItemGetById(c, ItemId::zdmDriverID), 0);
+  EXPECT_EQ(LoadDriverId(c), 0);  // no driver INI yet
 
   ASSERT_TRUE(WritePrivateProfileStringW(u"Other Driver", u"DriverID", u"5", ini.c_str()));
-  ItemLoadDriverId(c);  // another driver's section only
-  EXPECT_EQ(ItemGetById(c, ItemId::zdmDriverID), 0);
+  EXPECT_EQ(LoadDriverId(c), 0);  // another driver's section only
 
   ASSERT_TRUE(WritePrivateProfileStringW(driver.c_str(), u"DriverID", u"7", ini.c_str()));
-  ItemLoadDriverId(c);
-  EXPECT_EQ(ItemGetById(c, ItemId::zdmDriverID), 7);
+  EXPECT_EQ(LoadDriverId(c), 7);
   zematest::DestroyContext(c);
 }
 
@@ -49,17 +66,10 @@
   ASSERT_NE(c, nullptr);
   ItemSetById(c, ItemId::wdmChapterMax, 40);
   ItemSetById(c, ItemId::wdmChapterTrayMax, 41);
-  ItemLoadChapterLimits(c);  // nothing stored: both limits 0
-  EXPECT_EQ(ItemGetById(c, ItemId::wdmChapterMax), 0);
-  EXPECT_EQ(ItemGetById(c, ItemId::wdmChapterTrayMax), 0);
+  EXPECT_EQ(LoadLimits(c), Limits(0, 0));  // nothing stored: both limits 0
 
-  const std::u16string ini = PathGetPrinterIni(c);
-  const WCHAR* maxKey = ItemFindById(c, ItemId::wdmChapterMax)->storageKey;
-  const WCHAR* trayKey = ItemFindById(c, ItemId::wdmChapterTrayMax)->storageKey;
-  ASSERT_TRUE(WritePrivateProfileStringW(name_, maxKey, u"12", ini.c_str()));
-  ASSERT_TRUE(WritePrivateProfileStringW(name_, trayKey, u"3", ini.c_str()));
-  ItemLoadChapterLimits(c);
-  EXPECT_EQ(ItemGetById(c, ItemId::wdmChapterMax), 12);
-  EXPECT_EQ(ItemGetById(c, ItemId::wdmChapterTrayMax), 3);
+  ASSERT_TRUE(StoreLimit(c, ItemId::wdmChapterMax, u"12"));
+  ASSERT_TRUE(StoreLimit(c, ItemId::wdmChapterTrayMax, u"3"));
+  EXPECT_EQ(LoadLimits(c), Limits(12, 3));
   zematest::DestroyContext(c);
 }
